When the user presses OK in a catalogue editor and the record has no name, the standard "Brak nazwy." message appears, but the dialog does nothing to lead the user to the names. Their grid may even be on a tab that is not in front. After that message, the names grid should be brought into view and given the focus. Editors that report the missing name themselves should keep their present behaviour.

When `nazwy` is closed or empty, `ZapiszWzorzec` either calls `brakNazwy` or shows "Brak nazwy." through `PokazBladZapisu`, and then returns false. Nothing in that branch touches the focus or the current tab. The user learns what is missing but has to find the grid alone. An error that names a registered field is treated better: `fokusNaPole` brings the field's tab forward and focuses its widget. A missing name deserves the same help, because the remedy is always to add a row to one particular grid.

The walk over the parents in `fokusNaPole` already does the hard part, including nested tab widgets, but it can only be reached through a field name. I move it, together with the final `setFocus()`, into a file-local helper, `fokusZZakladka`, which takes a widget. `fokusNaPole` keeps its two early exits, for an empty field name and for a null widget, and otherwise does the same work through the helper. The alternative is to register the grid under a name such as "NAZWA" and call `fokusNaPole`. That would share the map with the record's own fields, so an edit and the grid could displace each other, and errors that have nothing to do with a missing name could start moving the focus. I prefer to look among the dialog's child `DataGrid` objects for the one whose `dataset()` is `nazwy`. This needs no registration and identifies the grid by the data it shows.

Take an editor with the names grid on tab 0, the user on tab 1 and no name row. At present the message is shown, `ZapiszWzorzec` returns false and the current index stays 1. With the change the message and the result are the same, but the current index becomes 0 and the grid receives the focus. If the grid is already on the current tab, `setCurrentIndex` gets the index that is already set, and only the focus moves. The group editor calls `ZapiszWzorzec` without any callbacks, so it gets this behaviour.

The order matters. The focus has to move after the message, since closing a message box normally returns the focus to the widget that had it before; I assume that `PokazBladZapisu` blocks until the user dismisses the message. When `brakNazwy` is supplied, I return straight after it, because such a callback may choose its own place for the focus and should not be overruled. If no grid shows `nazwy`, the loop finds nothing and the focus stays where it was. I stop at the first match, so a second grid over the same dataset cannot take the focus again. I don't insert a row automatically, because inserting a name may also post the record, and that should remain the user's decision.

A test should open an editor with its names grid on a tab in the background, save without a name, and check that the dialog stays open, that the grid's tab is current and that the grid is the dialog's focus widget. A second test should pass a `brakNazwy` callback and check that it runs once and that the current tab does not change. A third should check that `fokusNaPole` still switches tabs for a registered field.

@@ -44,14 +44,11 @@
     return m_main.IBTransaction1();
 }
 
-void TKatalogEdytor::fokusNaPole(const QString& field)
-{
-    if (field.isEmpty()) return;
-    // Null for a field never registered and, as the map holds QPointers, for a widget already
-    // destroyed; the focus then stays where it is.
-    QWidget* w = widgetPola(field);
-    if (!w) return;
-    // The field may lie on another tab: bring that tab forward first.
+namespace {
+
+// Gives `w` the focus. It may lie on another tab: that tab is brought forward first.
+void fokusZZakladka(QWidget* w)
+{
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         if (auto* tabs = qobject_cast<QTabWidget*>(p->parentWidget() ? p->parentWidget()->parentWidget() : nullptr)) {
             // QTabWidget keeps its pages in an inner stack, so the tab widget is the page's
@@ -61,6 +58,18 @@
             if (i >= 0) tabs->setCurrentIndex(i);
         }
     w->setFocus();
+}
+
+}  // namespace
+
+void TKatalogEdytor::fokusNaPole(const QString& field)
+{
+    if (field.isEmpty()) return;
+    // Null for a field never registered and, as the map holds QPointers, for a widget already
+    // destroyed; the focus then stays where it is.
+    QWidget* w = widgetPola(field);
+    if (!w) return;
+    fokusZZakladka(w);
 }
 
 void TKatalogEdytor::UstawBledyRekordu(zdb::Dataset& ds, const std::vector<RegulaBledu>& reguly,
@@ -240,8 +249,19 @@
     }
     // Checked after posting, so a name typed just before OK counts.
     if (!nazwy.isOpen() || nazwy.isEmpty()) {
-        if (brakNazwy) brakNazwy();
-        else PokazBladZapisu(Translate(QStringLiteral("Brak nazwy."), kTxtBrakNazwy));
+        // An editor with its own message also decides where the focus goes.
+        if (brakNazwy) {
+            brakNazwy();
+            return false;
+        }
+        PokazBladZapisu(Translate(QStringLiteral("Brak nazwy."), kTxtBrakNazwy));
+        // After the message, lead the user to the grid where the name has to be added.
+        const QList<platform::DataGrid*> siatki = findChildren<platform::DataGrid*>();
+        for (platform::DataGrid* siatka : siatki)
+            if (siatka->dataset() == &nazwy) {
+                fokusZZakladka(siatka);
+                break;
+            }
         return false;
     }
     try {
